The Base64 test ignores whether the system base64 tool succeeds. If the tool fails and prints nothing, the empty-input case still passes, and the other sizes fail as if our encoder were wrong. A failed tool run should fail the test and be reported as such.

The loop in `Base64MatchesTheTool` writes the sample to a file, runs `base64 -w0` on it and compares the captured output with `HTTPRequest::base64forData`. It never looks at how the command ended. Empty output therefore has two meanings: the correct encoding of empty data, or a tool that is missing or could not read its input file. For size 0 the comparison cannot tell these apart, so the padding case for empty input can pass without anything having been checked.

Take a machine where the command exits with 127 and prints nothing. Under the present lines size 0 compares `""` with `""` and passes. Size 1 then compares a four-character encoding with `""`, and the failure reads as an encoder bug. Under the new lines size 0 already stops the test with a message that the tool failed. When the tool works, size 0 exits with 0 and an empty output, which still counts as a valid answer, and size 1 is compared as it is today.

`runCommand` in the HTTP test helpers already takes an optional pointer for the exit status, so nothing outside this test has to change. I put the file writing and the command into a small helper, `toolBase64`, that returns an `std::optional<std::string>`, which keeps "no answer" apart from "an empty answer". Checking for a non-empty output would be wrong, because empty output is correct for size 0. Skipping the test when the tool is absent is also possible, but it would turn what is a failure today for the non-empty sizes into a skip, and I do not want to weaken the test.

A failed write is mostly covered too: if the input file does not exist, the tool exits with a non-zero status and the helper returns `nullopt`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the result, and because a tool that fails once will probably fail for the remaining sizes as well. The comparison itself stays, with the size still in its message.

@@ -15,6 +15,19 @@
 using namespace http_test;
 using http_rules::keepAliveLifetime;
 using http_rules::parseContentLength;
+
+// The system tool's encoding of the data; nullopt when the tool fails, so that its missing output
+// is not taken for the encoding of empty data.
+static std::optional<std::string> toolBase64(const TempDir& dir, const platform::Bytes& data)
+{
+    writeFile(dir.file("in"), data);
+    int status = -1;
+    // -w0 stops the tool from wrapping lines, so its output is one comparable string.
+    std::string output = runCommand("base64 -w0 '" + dir.file("in") + "'", &status);
+    if (status != 0)
+        return std::nullopt;
+    return output;
+}
 
 TEST(ResponseRules, ContentLengthIsPlainDecimal)
 {
@@ -79,10 +92,9 @@
     // Sizes 0 to 5 cover every remainder modulo 3, so each padding case is checked.
     for (std::size_t size : { 0u, 1u, 2u, 3u, 4u, 5u, 1000u }) {
         platform::Bytes data = sampleBytes(size, static_cast<unsigned>(size));
-        writeFile(dir.file("in"), data);
-        // -w0 stops the tool from wrapping lines, so its output is one comparable string.
-        std::string tool = runCommand("base64 -w0 '" + dir.file("in") + "'");
-        EXPECT_EQ(HTTPRequest::base64forData(data), tool) << size;
+        auto tool = toolBase64(dir, data);
+        ASSERT_TRUE(tool) << "the base64 tool failed for size " << size;
+        EXPECT_EQ(HTTPRequest::base64forData(data), *tool) << size;
     }
 }
 
